The tests of the accumulating products (NUMBRA_MULTIPLY_ADD, NUMBRA_MULTIPLY_SUBSTRACT, NUMBRA_TRIPLEMULTIPLY_ADD and NUMBRA_COVARIANCE_PROPAGATION_ADD) accept results that the library does not promise. A wrong column count or a zero of the wrong sign passes. The fixed-number subtraction case cannot tell one whole-sum subtraction from term-by-term subtraction. The triple and covariance additions receive a work matrix that already holds the right intermediate product. When an inner operation fails, no record is checked for damage. Make these checks catch such faults, so that a regression in accumulation cannot slip through. Keep the existing guarantees and leave the library unchanged.

The accumulating products make a precise promise. The dot product is summed from 0.0, the whole sum is then added to or subtracted from the old element, and the shape of the result does not change. Several checks on these products are weaker than that promise, so a library that broke it in particular ways would still pass. The library itself needs no change, because the fault is in what the tests accept.

The first weakness is in the loops that compare At(result, r, c) with At(start, r, c) plus or minus At(expected, r, c). At() goes through NUMBRA_ELEMENT, which uses Nl as the column stride and never reads Nc. If NUMBRA_MULTIPLY_ADD left a 2 x 3 result with Nc set to 2, the loop over three columns would read the same six doubles and pass. The loops for the triple and the covariance additions have the same blind spot.

The second weakness is the comparison with ==, which takes -0.0 and +0.0 as equal. That matters here because the starting value 0.0 is part of the contract. The operands in these loops come from Make() without given elements, so they are random and a zero practically never turns up. Even if one did, == would not show its sign.

To close both gaps I want one expected value that carries the shape and the exact bits. Bits() in the test support turns doubles into hexadecimal texts that keep the sign of a zero, and Rows() puts Nl and Nc in front of the elements. A small local function, Accumulated(), builds the matching texts from start, a sign and the product. Every accumulating check that used a loop can then be a single EXPECT_EQ against Bits(Rows(result)).

I considered keeping the loops and adding separate checks of Nl, Nc and std::signbit. That would repeat several lines in four places, and the next accumulating test could easily forget one of them. Building the expectation as a Matrix with Make() would also work, but it would fill a record with random numbers only to overwrite them. A vector of doubles is enough. It also keeps the arithmetic visible: one addition or one subtraction per element, applied to the product element that is already complete.

The third weakness is in the fixed-number case for subtraction. It subtracts the products 1e-16 and 1e-16 from 1.0 and checks only that the element is below 1.0. Just below 1 the doubles are about 1.1e-16 apart. The whole sum gives 1 - 2e-16, which rounds to about 1 - 2.2e-16. Subtracting term by term first gives about 1 - 1.1e-16 and then also about 1 - 2.2e-16. Both orders reach the same double, so not even an exact comparison on these numbers would separate them.

Smaller terms do separate them. With 5e-17 twice, one term is less than half of that 1.1e-16 step, so subtracting it from 1.0 rounds back to 1.0, and term-by-term subtraction ends at exactly 1.0. The whole sum is 1e-16, which is more than half a step, so the correct result is the next double below 1. The new check expects 1.0 - 1e-16 and also requires a value below 1.0, just as the addition case pairs an equality with an inequality. The 1e-16 case stays as a check of direction, and its comment now says that it cannot show the order.

For the sign of zero I want a case in which it decides the outcome. With one factor full of -1 and the other full of 0.0, every term is -0.0, yet the sum that starts at 0.0 is +0.0. Adding +0.0 to an old element of -0.0 gives +0.0. A library that started from the first term would carry -0.0 into the addition and leave -0.0. Under == both outcomes pass, while the hexadecimal texts differ.

Subtraction behaves differently, so it needs its own expectation. Subtracting +0.0 leaves both 0.0 and -0.0 as they are, and the result must match start to the bit. If the sum were -0.0, the old -0.0 would turn into +0.0. The start record therefore holds zeros of both signs. The same test runs the triple addition and the covariance addition, because their last step also accumulates terms of -1 * 0.0.

The fourth weakness is the work matrix. The triple addition is called with the same factors as the copying call before it and with the same dummy, which still holds B C. An implementation that forgot to form B C and used whatever dummy contains would pass. The covariance addition has the same problem with P G'. I give each addition a record of its own, filled with random numbers and with exactly the 6 elements that the 3 x 2 intermediate product needs, and I check that it ends up holding that product.

I prefer a separate record to clearing dummy. A new record with exact capacity also lets the guard behind Make()'s records catch a write past the sixth element, whereas the dummy of the triple test has more room than B C needs. The variable is called fresh in both tests. The copying calls and the checks of dummy after them stay as they are.

The last gap is in the table of failures found by inner operations. It passes an empty list of watched records, because earlier steps may already have moved the operands' cursors. That reason holds for operands but not for results. In the covariance additions the shape of the result is rejected before any element is written, and the product loops use the cursors of the factors, not those of the result. So r24, r34 and r23 must come through unchanged. The record small is refused for lack of capacity before it is reshaped, so it can be watched too.

I do not add the operands or the two Mahalanobis work records to that list. The products step the cursors of their factors, and the inversion probably writes into its work record before it finds a singular matrix. Watching them would demand something the library does not promise. The comment above the first table says that the second table watches no record, so it has to change along with the list.

What these tests should pin down is therefore the result's shape, the exact bits of its elements, a single rounding per accumulated element, an intermediate product that is really computed, and results left alone by a late failure. Each expectation follows from the documented behaviour of the products, so the library should pass as it stands. The new records do shift the sequence of the shared random generator when several tests run in one program. The comparisons with random operands that follow in these two tests are exact for any data, so that does no harm there.

@@ -5,7 +5,24 @@
 #include "matrix_test_support.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+// What an accumulating product must leave in its result, as the texts of Bits(): the shape of
+// start, then start + product or, for the sign '-', start - product, row by row. The product is
+// complete and already rounded, so each element is reached in one further step.
+// Compared with Bits(Rows(result)) this covers two things that a loop over At() with == lets
+// through: a changed column count, since At() reads through Nl alone, and a zero of the wrong
+// sign.
+static std::vector<std::string> Accumulated(const Matrix &start, char sign, const Matrix &product) {
+  std::vector<double> rows = {double(start->Nl), double(start->Nc)};
+  for (int r = 1; r <= start->Nl; ++r)
+    for (int c = 1; c <= start->Nc; ++c) {
+      const double before = At(start, r, c), whole = At(product, r, c);
+      rows.push_back(sign == '-' ? before - whole : before + whole);
+    }
+  return Bits(rows);
+}
 
 // Rows() puts the shape in front of the elements, so one comparison covers both. Doubles are
 // compared with ==, which is exact except that it takes -0.0 and +0.0 as equal.
@@ -81,15 +98,14 @@
       // each one; start itself stays untouched and serves as the old value in the checks.
       NUMBRA_COPY(result.get(), start.get());
       ASSERT_FALSE(mex_run([&] { NUMBRA_MULTIPLY_ADD(result.get(), a.get(), b.get()); }).failed);
-      // Exact equality is right here: expected holds the complete, already rounded dot product,
-      // and the library must add that one number to the old element in one step.
-      for (int r = 1; r <= m; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(At(result, r, c), At(start, r, c) + At(expected, r, c));
+      // Equality to the bit is right here: expected holds the complete, already rounded dot
+      // product, and the library must add that one number to the old element in one step. The
+      // shape must still be m x 3.
+      EXPECT_EQ(Bits(Rows(result)), Accumulated(start, '+', expected)) << m << " x " << inner << " by " << inner << " x 3";
 
       NUMBRA_COPY(result.get(), start.get());
       ASSERT_FALSE(mex_run([&] { NUMBRA_MULTIPLY_SUBSTRACT(result.get(), a.get(), b.get()); }).failed);
-      for (int r = 1; r <= m; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(At(result, r, c), At(start, r, c) - At(expected, r, c));
+      EXPECT_EQ(Bits(Rows(result)), Accumulated(start, '-', expected)) << m << " x " << inner << " by " << inner << " x 3";
     }
 
   // 1 + (1e-16 + 1e-16) is one ulp above 1, while adding the products one by
@@ -104,8 +120,17 @@
   NUMBRA_ELEMENT(result.get(), 1, 1) = 1.0;
   ASSERT_FALSE(mex_run([&] { NUMBRA_MULTIPLY_SUBSTRACT(result.get(), a.get(), b.get()); }).failed);
   // Just below 1 the doubles lie twice as close, about 1.1e-16 apart, so here even a single 1e-16
-  // moves the value. This line shows the direction of the change; the whole-sum rule for
-  // subtraction rests on the loop above.
+  // moves the value, and subtracting the products one by one ends at the same double as
+  // subtracting their sum. This line shows the direction of the change only.
+  EXPECT_LT(At(result, 1, 1), 1.0);
+
+  // Terms of half that size show the whole-sum rule for subtraction: 5e-17 alone is less than half
+  // a step below 1 and is rounded away, so one by one the element would stay exactly 1, while the
+  // sum 1e-16 is more than half a step and reaches the next double below.
+  Matrix half = Make(1, 2, {5e-17, 5e-17});
+  NUMBRA_ELEMENT(result.get(), 1, 1) = 1.0;
+  ASSERT_FALSE(mex_run([&] { NUMBRA_MULTIPLY_SUBSTRACT(result.get(), half.get(), b.get()); }).failed);
+  EXPECT_EQ(At(result, 1, 1), 1.0 - 1e-16);
   EXPECT_LT(At(result, 1, 1), 1.0);
 
   // The sum starts at +0.0, so a product of -0.0 is stored as +0.0.
@@ -115,6 +140,41 @@
   // The comparison before this one accepts either zero, so the sign bit has to be looked at
   // separately. -1 * 0 is -0.0, and 0.0 + -0.0 gives +0.0.
   EXPECT_FALSE(std::signbit(At(result, 1, 1)));
+}
+
+TEST(NumbraProduct, AccumulatingAZeroProductAddsOrSubtractsPlusZero) {
+  // Each term of minus * zero is -1 * 0.0 = -0.0, but the sum starts at +0.0, so the number to
+  // accumulate is +0.0. Only the signs of the zeros in the result can show the difference, hence
+  // a start with zeros of both signs and comparisons through Bits().
+  Matrix minus = Make(2, 2, {-1, -1, -1, -1}), zero = Make(2, 2, {0, 0, 0, 0});
+  Matrix start = Make(2, 2, {0.0, -0.0, -0.0, 0.0}), result = Make(2, 2), dummy = Make(2, 2);
+  // -0.0 + 0.0 is +0.0, while adding -0.0 would leave the two elements of -0.0 as they were.
+  const std::vector<std::string> allPlus = Bits(Shaped(2, 2, {0.0, 0.0, 0.0, 0.0}));
+
+  NUMBRA_COPY(result.get(), start.get());
+  ASSERT_FALSE(mex_run([&] { NUMBRA_MULTIPLY_ADD(result.get(), minus.get(), zero.get()); }).failed);
+  EXPECT_EQ(Bits(Rows(result)), allPlus);
+
+  // Subtracting +0.0 changes neither zero, while subtracting -0.0 would turn -0.0 into +0.0.
+  NUMBRA_COPY(result.get(), start.get());
+  ASSERT_FALSE(mex_run([&] { NUMBRA_MULTIPLY_SUBSTRACT(result.get(), minus.get(), zero.get()); }).failed);
+  EXPECT_EQ(Bits(Rows(result)), Bits(Rows(start)));
+
+  // The inner product is +0.0 throughout, so the last product again has only terms of -0.0.
+  NUMBRA_COPY(result.get(), start.get());
+  ASSERT_FALSE(mex_run([&] {
+    NUMBRA_TRIPLEMULTIPLY_ADD(result.get(), minus.get(), minus.get(), zero.get(), dummy.get());
+  }).failed);
+  EXPECT_EQ(Bits(Rows(dummy)), allPlus);
+  EXPECT_EQ(Bits(Rows(result)), allPlus);
+
+  // The same with a gain of -1 and a covariance of zeros.
+  NUMBRA_COPY(result.get(), start.get());
+  ASSERT_FALSE(mex_run([&] {
+    NUMBRA_COVARIANCE_PROPAGATION_ADD(result.get(), minus.get(), zero.get(), dummy.get());
+  }).failed);
+  EXPECT_EQ(Bits(Rows(dummy)), allPlus);
+  EXPECT_EQ(Bits(Rows(result)), allPlus);
 }
 
 TEST(NumbraProduct, AnEmptyInnerDimensionGivesZerosOrLeavesTheResult) {
@@ -162,11 +222,14 @@
 
   Matrix start = Make(2, 2), added = Make(2, 2);
   NUMBRA_COPY(added.get(), start.get());
-  ASSERT_FALSE(mex_run([&] { NUMBRA_TRIPLEMULTIPLY_ADD(added.get(), a.get(), b.get(), c.get(), dummy.get()); }).failed);
+  // dummy still holds B C from the copying call and would hide an addition that does not form it,
+  // so the addition gets a record of random numbers with just the 6 places that B C needs.
+  Matrix fresh = Make(1, 1, {}, 6);
+  ASSERT_FALSE(mex_run([&] { NUMBRA_TRIPLEMULTIPLY_ADD(added.get(), a.get(), b.get(), c.get(), fresh.get()); }).failed);
+  EXPECT_EQ(Rows(fresh), Rows(bc));
   // The product stored by the copying routine serves as the expected increment, since both
   // routines must form A (B C) in the same order.
-  for (int r = 1; r <= 2; ++r)
-    for (int col = 1; col <= 2; ++col) EXPECT_EQ(At(added, r, col), At(start, r, col) + At(result, r, col));
+  EXPECT_EQ(Bits(Rows(added)), Accumulated(start, '+', result));
 
   // A' B C with a 3 x 2 A: a 2 x 3 result.
   Matrix ta = Make(3, 2), sb = Make(3, 3), sc = Make(3, 3), wide = Make(1, 1, {}, 9), out = Make(1, 1, {}, 6);
@@ -217,9 +280,11 @@
 
   Matrix start = Make(2, 2), added = Make(2, 2);
   NUMBRA_COPY(added.get(), start.get());
-  ASSERT_FALSE(mex_run([&] { NUMBRA_COVARIANCE_PROPAGATION_ADD(added.get(), g.get(), p.get(), dummy.get()); }).failed);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(At(added, r, c), At(start, r, c) + At(gpg, r, c));
+  // A work record of its own again, because dummy already holds P G' from the copying call.
+  Matrix fresh = Make(1, 1, {}, 6);
+  ASSERT_FALSE(mex_run([&] { NUMBRA_COVARIANCE_PROPAGATION_ADD(added.get(), g.get(), p.get(), fresh.get()); }).failed);
+  EXPECT_EQ(Rows(fresh), Rows(pg));
+  EXPECT_EQ(Bits(Rows(added)), Accumulated(start, '+', gpg));
 
   // In place: P replaced by G P G'.
   Matrix square = Make(3, 3), cov = RandomSquare(3, SPD), work = Make(3, 3);
@@ -285,8 +350,9 @@
   // the inversion is then the one to report the empty matrix.
   Matrix r01 = Make(0, 1, {}, 1);
   // Shape, cursors and stored doubles of these are compared around each case of the first table,
-  // so its checks must come before any cursor is stepped. The second table watches no record but
-  // still checks the report and the count of live records.
+  // so its checks must come before any cursor is stepped. The second table watches only the
+  // results of its products and the work matrix that is too small, since its operands may have
+  // had their cursors stepped; it checks the report and the count of live records as well.
   std::vector<const NUMBRA *> records = {a23.get(), b23.get(), b34.get(), b32.get(), a32.get(), b43.get(),
                                          r24.get(), r34.get(), r23.get(), sq3.get(), g23.get(), p33.get(),
                                          p34.get(), small.get()};
@@ -367,5 +433,8 @@
        "1", "NUMBRA_INVERSE_COPY: Singular matrix"},
       {"mahalanobis: singular of order 2", [&] { NUMBRA_MAHALANOBIS_DISTANCE(r21.get(), s22.get(), d1.get(), d2.get()); },
        "1", "NUMBRA_GAUSSJORDAN: Singular matrix (step 2)"},
-  }, {}); // the steps before the failure stepped the operands' cursors
-}
+  // The steps before the failure stepped the operands' cursors, so the operands are left out. A
+  // result is refused before any element is added to it, and the product loops run on the cursors
+  // of the factors, so the results must be untouched; so must small, which is never reshaped.
+  }, {r24.get(), r34.get(), r23.get(), small.get()});
+}
